The JSON text stripping carries its own hand-written definition of Unicode white space, which repeats what Qt already defines. Make the code simpler so there is no private copy to maintain. Stripping must keep dropping exactly the same characters as today.

`IsWhiteSpace` decides which characters outside a string literal are dropped. It accepts U+0009 to U+000D, U+0020, U+0085 and U+00A0 directly, and rejects anything else up to U+00FF. Above that it asks `QChar::category` whether the character is a space, line or paragraph separator. That is the same set that the static `QChar::isSpace` tests: the same control characters and blank, the same two Latin-1 characters, and the three separator categories. So the helper is a second copy of a Qt definition, and a reader has to compare the two to learn that nothing special is meant.

I call `QChar::isSpace(c)` at the point of use and drop the helper together with its anonymous namespace. Shortening the helper to a one-line wrapper would also work, but it would leave a name that adds no meaning. Narrowing the test to the four characters that JSON itself treats as white space would be simpler still, but it would change results: a no-break space between tokens is dropped today and has to stay dropped. No new include is needed, because the code already uses `QChar`. The `char16_t` argument widens to the `char32_t` parameter without loss.

Outside a string, U+00A0 is caught by the helper's first condition today, and `QChar::isSpace` returns true for it as well. U+2028 is a line separator, so the `switch` returns true now and the Qt function does the same. The zero-width space U+200B is a format character despite its name, so both versions keep it in the output. A single surrogate code unit belongs to none of the three separator categories, so it is kept as well.

The quote check still comes before the white space check, so entering a string literal works as before. Callers of `StripNonJson` and `SetJsonText` should notice no difference. A test should pin down U+0085, U+00A0 and U+2028 between tokens as dropped, and U+200B in the same position as kept, since those cases would expose any mismatch between the two definitions.

@@ -1,25 +1,6 @@
 #include "JSONDoc.h"
 
 #include "JsonParser.h"
-
-namespace {
-
-bool IsWhiteSpace(char16_t c) {
-    if ((c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0)
-        return true;
-    if (c <= 0xFF)
-        return false;
-    switch (QChar::category(c)) {
-    case QChar::Separator_Space:
-    case QChar::Separator_Line:
-    case QChar::Separator_Paragraph:
-        return true;
-    default:
-        return false;
-    }
-}
-
-} // namespace
 
 TJSONDocument::TJSONDocument(QObject *parent)
     : QObject(parent) {}
@@ -84,7 +65,7 @@
         }
         if (c == u'"')
             inString = true;
-        else if (IsWhiteSpace(c))
+        else if (QChar::isSpace(c))
             continue;
         *out++ = c;
     }
